The JobSubmit tests check most text and list fields only in combination. An empty job reports eight codes at once, so a check that looks at the wrong field can go unnoticed. The submitted body is compared for one job only, and when applications' texts are read, little is verified beyond the numbers. Please make the tests tie each validation code to the field that causes it, each submitted value to its key, and each key an application passes to the field it fills, including values of the wrong type. The library's behaviour must stay as it is.

The tests for JobSubmit are strong on numeric limits and weaker on the question of which field is responsible for what. In the validation table, the row "no job id" clears `jobID` and expects code 3, and its comment says that the other texts are covered together. Together means the "empty" row, which replaces the job with `JobSubmit()` and expects the codes 4, 5, 6, 7, 2, 3, 1 and 9 in that order.

That row pins the order of the codes but not their causes. Suppose the check that reports 4 looked at `mainFile` and the check that reports 5 looked at `simulations`. An empty job lacks both, so the result would still begin with 4 and 5, and the row would pass. A user who forgot the main file would then be told that simulations are missing.

Clearing one field at a time settles this. With only `mainFile` cleared, the swapped checks would give 4, while the new row expects exactly 5. I want the same for `jobName` with code 2, `simulations` with code 4 and `originApplication` with code 9. A row that clears both `mainFile` and `originApplication` expects 5 and then 9, which follows from the documented fixed order and the sequence in the "empty" row.

Some fields may legitimately be empty, and that deserves a row as well. `JobSubmitError` has no code for dependent files or for the solver tag, so clearing those must leave the job valid. I clear the two dependent lists together, because the header describes the aliases as one per dependent file. I don't want a test to settle what happens when their lengths differ.

The check that errors are appended has a similar gap. It starts with a list that holds `TooManyCores`, validates an empty job and then looks only at the size, which must be 9. Codes inserted in front of the existing entry would also give nine entries. Comparing the whole sequence, 0 followed by the eight codes of the empty job, pins what the comment already claims.

The same list can show the opposite case. Validating a good job with it must return true and leave the nine entries alone, since the header defines the return value by whether a check failed, not by whether the list is empty. To compare such a list, I need the conversion from `JobSubmitError` to `int` that sits at the end of `codesOf`, so it becomes a small helper of its own that `codesOf` also uses.

For the submission, the existing test compares a complete object for one job. That is a good reference, but it stands for a single set of values. If `numberOfParts` were always sent as 16, the comparison would not notice, because 16 is also the number of cores there. Varying one field and requiring the rest of the body to stay the same shows where each value comes from.

The expected object therefore moves into a helper that both tests can use, without the job's name, because the name carries the time. Each new case changes a field of `goodJob` and states only the keys that should differ. With `coresRequired` set to 8, the body must have 8 for both `coresRequired` and `numberOfParts`, because an MPI job takes its parts from its cores. With `coreHourEstimate` set to 45, the body must say 15, since the reference job has three simulations.

An alternative is to write out a full expected object for every case. That would bury the one interesting value in a dozen repeated ones, and every later change to the body would have to be made many times. Overlaying the differing keys keeps the cases short and still compares the whole object, so a value that leaks into a second key is caught. The name is left out of this comparison, because its stamp could change between two calls.

The test on operations resizes the list of simulations and checks the resulting estimate, but there it never looks at the entries that are sent. Adding a check on the length of the `simulations` array closes that cheaply, and it belongs next to the checks on parts and cores for the same rows.

Reading has the widest gap. The table of texts compares `operation`, `coresRequired` and `jobPrecision` and nothing else. Its row with `jobID` given as 1e999 therefore passes whatever ends up in `jobID`. The header promises that a value of another type reads as empty or zero. If a number such as 5 were turned into the text "5", no row of that table would fail.

I add a test that reads small texts and compares all fourteen fields with an expected job. The expected job starts with every field empty, including the tag, because only a default-built job has a blank there. A text with only `accountID` must fill `accountID` and leave the other thirteen untouched, so two exchanged keys show up at once. Further texts give numbers, booleans, null, arrays and objects where strings belong, and strings where numbers or lists belong.

Two keys can't be treated as plain copies. `numberOfParts` sets the cores of an MPI job, and a missing operation reads as zero, which is MPI, so `numberOfParts` of 4 alone must give four cores. `coreHourEstimate` is stated per simulation, so 2.5 with two simulations must read as 5. I avoid an estimate without any simulations, since neither the header nor the existing checks say plainly what that should give.

The existing table still has its place for whole texts. It gains a truncated object with `operation` 1 and `coresRequired` 8. This is not JSON, so it must read as zeros instead of keeping what precedes the break. Every row there can also be checked against `validate`, because none of the texts names a job and all of them must be refused. The comparisons are separate expectations per field, so a failure names the member and the text that caused it. The comments that describe the old coverage have to follow, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests JobSubmit alone: the error codes validate lists at the limits of cores, RAM and the
  * estimate, the message for each code, the JSON that toSubmissionJson builds, and how the
- * constructor reads an application's text. Each case starts from goodJob, which passes every
- * check, changes one thing and compares the result. codesOf also checks that validate with and
+ * constructor reads an application's text. Most cases start from goodJob, which passes every
+ * check, change one thing and compare the result; goodBody is what goodJob submits. Jobs that are
+ * read from text are compared field by field. codesOf also checks that validate with and
  * without a list and an empty submission agree on whether the job is valid.
  */
 #include <velmora/JobSubmit.h>
@@ -29,6 +30,14 @@
         "numberOfParts": 16, "coreHourEstimate": 10, "ramEstimate": 4096, "mainFile": "beam.trninp", "solverTag": "%3",
         "dependentFilesList": ["b.dat", "a.dat"], "dependentFilesAliasList": ["B", ""],
         "simulations": ["-x 3", "", "-y \"%1\" \\\n"], "originApplication": "bench"})");
+}
+
+Codes numbersOf(const std::list<JobSubmitError> &errors)
+{
+    Codes codes;
+    for (const JobSubmitError error : errors)
+        codes.push_back(static_cast<int>(error));
+    return codes;
 }
 
 // The error list, validate without a list and the submission must all agree on whether the job is
@@ -40,16 +49,44 @@
     EXPECT_EQ(valid, errors.empty());
     EXPECT_EQ(valid, job.validate());
     EXPECT_EQ(valid, !job.toSubmissionJson().empty());
-    Codes codes;
-    for (const JobSubmitError error : errors)
-        codes.push_back(static_cast<int>(error));
-    return codes;
+    return numbersOf(errors);
 }
 
 // Parses the submission back into an object, so that fields can be checked by key.
 QJsonObject bodyOf(const JobSubmit &job)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(job.toSubmissionJson())).object();
+}
+
+// What goodJob submits, without the job's name, which carries the time.
+QJsonObject goodBody()
+{
+    return QJsonDocument::fromJson(R"({"jobId": "job-1", "accountId": "account-1", "mainFile": "beam.trninp",
+        "dockerTag": "%3", "fileDependencies": ["b.dat", "a.dat"], "fileAliases": ["B", ""], "operation": "mpi",
+        "simulations": [{"consoleParameters": "-x 3"}, {"consoleParameters": ""},
+        {"consoleParameters": "-y \"%1\" \\\n"}], "jobType": "Cloud Configuration - Simulation Sweep",
+        "precision": "single", "coresRequired": 16, "coreHourEstimate": 10, "ramEstimate": 4096,
+        "numberOfParts": 16, "application": "bench"})")
+        .object();
+}
+
+// One check per field, so that a failure names the field.
+void expectSameFields(const JobSubmit &job, const JobSubmit &expected)
+{
+    EXPECT_EQ(job.jobID, expected.jobID);
+    EXPECT_EQ(job.accountID, expected.accountID);
+    EXPECT_EQ(job.jobName, expected.jobName);
+    EXPECT_EQ(job.coresRequired, expected.coresRequired);
+    EXPECT_EQ(job.coreHourEstimate, expected.coreHourEstimate);
+    EXPECT_EQ(job.ramEstimate, expected.ramEstimate);
+    EXPECT_EQ(job.mainFile, expected.mainFile);
+    EXPECT_EQ(job.jobPrecision, expected.jobPrecision);
+    EXPECT_EQ(job.solverTag, expected.solverTag);
+    EXPECT_EQ(job.dependentFilesList, expected.dependentFilesList);
+    EXPECT_EQ(job.dependentFilesAliasList, expected.dependentFilesAliasList);
+    EXPECT_EQ(static_cast<int>(job.operation), static_cast<int>(expected.operation));
+    EXPECT_EQ(job.simulations, expected.simulations);
+    EXPECT_EQ(job.originApplication, expected.originApplication);
 }
 
 TEST(JobSubmit, ValidatesAtTheBoundaries)
@@ -72,7 +109,16 @@
         {"estimate no number", [](JobSubmit &job) { job.coreHourEstimate = std::nan(""); }, {6}},
         {"estimate infinite", [](JobSubmit &job) { job.coreHourEstimate = INFINITY; }, {6}},
         {"any name, no account", [](JobSubmit &job) { job.jobName = "Tr\u00e4ger", job.accountID = {}; }, {}},
-        {"no job id", [](JobSubmit &job) { job.jobID.clear(); }, {3}}, // the other texts: together
+        {"no job id", [](JobSubmit &job) { job.jobID.clear(); }, {3}},
+        {"no job name", [](JobSubmit &job) { job.jobName.clear(); }, {2}},
+        {"no main file", [](JobSubmit &job) { job.mainFile.clear(); }, {5}},
+        {"no simulations", [](JobSubmit &job) { job.simulations.clear(); }, {4}},
+        {"no application", [](JobSubmit &job) { job.originApplication.clear(); }, {9}},
+        {"no main file or application", [](JobSubmit &job) { job.mainFile = job.originApplication = ""; }, {5, 9}},
+        {"no solver tag", [](JobSubmit &job) { job.solverTag.clear(); }, {}},
+        {"no dependent files",
+         [](JobSubmit &job) { job.dependentFilesList.clear(), job.dependentFilesAliasList.clear(); },
+         {}},
         {"empty", [](JobSubmit &job) { job = JobSubmit(); }, {4, 5, 6, 7, 2, 3, 1, 9}},
         {"too much", [](JobSubmit &job) { job.ramEstimate = 9999999, job.coresRequired = 999; }, {8, 0}},
     };
@@ -83,7 +129,9 @@
     }
     std::list<JobSubmitError> errors{JobSubmitError::TooManyCores};
     EXPECT_FALSE(JobSubmit().validate(&errors));
-    EXPECT_EQ(errors.size(), 9U); // appended to what was there
+    EXPECT_EQ(numbersOf(errors), (Codes{0, 4, 5, 6, 7, 2, 3, 1, 9})); // appended to what was there
+    EXPECT_TRUE(goodJob().validate(&errors));
+    EXPECT_EQ(errors.size(), 9U); // a valid job adds nothing
 }
 
 TEST(JobSubmit, HasAMessagePerCode)
@@ -120,13 +168,39 @@
         inTime = inTime || name == job.jobName + stamp;
     }
     EXPECT_TRUE(inTime) << name;
-    EXPECT_EQ(body, QJsonDocument::fromJson(R"({"jobId": "job-1", "accountId": "account-1", "mainFile": "beam.trninp",
-        "dockerTag": "%3", "fileDependencies": ["b.dat", "a.dat"], "fileAliases": ["B", ""], "operation": "mpi",
-        "simulations": [{"consoleParameters": "-x 3"}, {"consoleParameters": ""},
-        {"consoleParameters": "-y \"%1\" \\\n"}], "jobType": "Cloud Configuration - Simulation Sweep",
-        "precision": "single", "coresRequired": 16, "coreHourEstimate": 10, "ramEstimate": 4096,
-        "numberOfParts": 16, "application": "bench"})")
-                        .object());
+    EXPECT_EQ(body, goodBody());
+}
+
+// Changing one field changes its own keys; the rest of the body stays as in goodBody.
+TEST(JobSubmit, SubmitsEachFieldUnderItsOwnKey)
+{
+    const struct {
+        std::function<void(JobSubmit &)> change;
+        const char *changed; ///< the keys that differ from goodBody, with their values
+    } cases[] = {
+        {[](JobSubmit &job) { job.jobID = "x"; }, R"({"jobId": "x"})"},
+        {[](JobSubmit &job) { job.accountID = "x"; }, R"({"accountId": "x"})"},
+        {[](JobSubmit &job) { job.mainFile = "x.trninp"; }, R"({"mainFile": "x.trninp"})"},
+        {[](JobSubmit &job) { job.solverTag = "x"; }, R"({"dockerTag": "x"})"},
+        {[](JobSubmit &job) { job.originApplication = "x"; }, R"({"application": "x"})"},
+        {[](JobSubmit &job) { job.dependentFilesList = Texts{"x", "y"}; }, R"({"fileDependencies": ["x", "y"]})"},
+        {[](JobSubmit &job) { job.dependentFilesAliasList = Texts{"x", "y"}; }, R"({"fileAliases": ["x", "y"]})"},
+        {[](JobSubmit &job) { job.ramEstimate = 8192; }, R"({"ramEstimate": 8192})"},
+        {[](JobSubmit &job) { job.coreHourEstimate = 45.0; }, R"({"coreHourEstimate": 15})"}, // three simulations
+        {[](JobSubmit &job) { job.coresRequired = 8; }, R"({"coresRequired": 8, "numberOfParts": 8})"},
+        {[](JobSubmit &job) { job.jobPrecision = 2; }, R"({"precision": "double"})"},
+    };
+    for (const auto &[change, changed] : cases) {
+        JobSubmit job = goodJob();
+        change(job);
+        QJsonObject body = bodyOf(job);
+        body.remove("jobName");
+        QJsonObject expected = goodBody();
+        const QJsonObject differing = QJsonDocument::fromJson(changed).object();
+        for (const QString &key : differing.keys())
+            expected.insert(key, differing[key]);
+        EXPECT_EQ(body, expected) << changed;
+    }
 }
 
 TEST(JobSubmit, SubmitsWhatDependsOnOperationSweepAndPrecision)
@@ -151,6 +225,7 @@
         EXPECT_EQ(body.contains("operation"), row.name != nullptr);
         EXPECT_EQ(text("operation"), row.name ? row.name : "");
         EXPECT_EQ(body["numberOfParts"].toInt(), row.parts) << row.operation;
+        EXPECT_EQ(body["simulations"].toArray().size(), static_cast<int>(row.simulations)) << row.operation;
         // coresRequired is sent unchanged for every operation; only numberOfParts depends on it.
         EXPECT_EQ(body["coresRequired"].toInt(), 16) << row.operation;
         // 30 core hours in goodJob, divided by the number of simulations: 30, 15, 30, 10.
@@ -161,7 +236,44 @@
     }
 }
 
-// The fields that are read as they are: with those of the records.
+// Each text fills the fields that it names and leaves the others empty. A value of another type
+// counts as missing.
+TEST(JobSubmit, ReadsEachKeyIntoItsOwnField)
+{
+    const struct {
+        const char *text;
+        std::function<void(JobSubmit &)> fill; ///< sets what the text should give in an empty job
+    } cases[] = {
+        {"{}", [](JobSubmit &) {}},
+        {R"({"jobID": "x"})", [](JobSubmit &job) { job.jobID = "x"; }},
+        {R"({"accountID": "x"})", [](JobSubmit &job) { job.accountID = "x"; }},
+        {R"({"jobName": "x"})", [](JobSubmit &job) { job.jobName = "x"; }},
+        {R"({"mainFile": "x"})", [](JobSubmit &job) { job.mainFile = "x"; }},
+        {R"({"solverTag": "x"})", [](JobSubmit &job) { job.solverTag = "x"; }},
+        {R"({"originApplication": "x"})", [](JobSubmit &job) { job.originApplication = "x"; }},
+        {R"({"dependentFilesList": ["x", "y"], "dependentFilesAliasList": ["X", ""]})",
+         [](JobSubmit &job) { job.dependentFilesList = Texts{"x", "y"}, job.dependentFilesAliasList = Texts{"X", ""}; }},
+        {R"({"operation": 3})", [](JobSubmit &job) { job.operation = JobOperation::Build; }},
+        {R"({"numberOfParts": 4})", [](JobSubmit &job) { job.coresRequired = 4; }}, // no operation: MPI
+        {R"({"jobPrecision": 2})", [](JobSubmit &job) { job.jobPrecision = 2; }},
+        {R"({"ramEstimate": 4096})", [](JobSubmit &job) { job.ramEstimate = 4096; }},
+        {R"({"coreHourEstimate": 2.5, "simulations": ["x", "y"]})",
+         [](JobSubmit &job) { job.coreHourEstimate = 5.0, job.simulations = Texts{"x", "y"}; }},
+        {R"({"jobID": 5, "accountID": true, "jobName": null, "mainFile": ["x"], "solverTag": {}})", [](JobSubmit &) {}},
+        {R"({"simulations": "x", "dependentFilesList": 3, "originApplication": 1.5})", [](JobSubmit &) {}},
+        {R"({"simulations": ["x"], "coreHourEstimate": "2.5", "ramEstimate": "4096"})",
+         [](JobSubmit &job) { job.simulations = Texts{"x"}; }},
+    };
+    for (const auto &[text, fill] : cases) {
+        SCOPED_TRACE(text);
+        JobSubmit expected;
+        expected.solverTag.clear(); // only a default-built job has a blank here
+        fill(expected);
+        expectSameFields(JobSubmit{std::string(text)}, expected);
+    }
+}
+
+// Whole texts: the estimate, where the cores come from, and numbers or texts that cannot be read.
 TEST(JobSubmit, ReadsTheTextOfAHost)
 {
     const JobSubmit job(R"({"jobID": "j", "operation": 1, "simulations": ["s1", "s2", null], "coresRequired": 8,
@@ -180,12 +292,14 @@
                 {R"({"operation": 1.5, "jobPrecision": "12", "numberOfParts": 2147483648})", 0, 0},
                 {R"({"operation": "1", "jobPrecision": null, "numberOfParts": [4]})", 0, 0},
                 {R"({"jobID": 1e999})", 0, 0},
+                {R"({"operation": 1, "coresRequired": 8)", 0, 0}, // cut short
                 {"", 0, 0}};
     for (const auto &[text, operation, cores] : rows) {
         const JobSubmit read{std::string(text)};
         EXPECT_EQ(static_cast<int>(read.operation), operation) << text;
         EXPECT_EQ(read.coresRequired, cores) << text;
         EXPECT_EQ(read.jobPrecision, 0) << text;
+        EXPECT_FALSE(read.validate()) << text; // none names a job
     }
     // A default-built job has " " as its tag, unlike a read one.
     EXPECT_EQ(JobSubmit().solverTag, " ");
